The benchmark that measures how long other threads wait while a list of 10,000 events is published stops measuring once it has recorded about ten million operations, even if publishing goes on. For quick operations, "p99", "longest" and "operations" then describe only the beginning of the list, without any hint of it, and a long wait later on is lost. The figures should cover the operations from the start of the list to its end, still exact to the nanosecond. If no operation ran during the list, the benchmark should report an error instead of evaluating an empty set of measurements.

`WaitForAList` starts a publisher thread and repeats one operation on its own thread until the list is out. Each duration goes into the vector `lasted`, which reserves room for 10,000,000 entries. The loop condition is `!published && lasted.size() < lasted.capacity()`, so it has two ways to end: the publisher is done, or the vector is full. The second way is the problem, because nothing afterwards distinguishes it from the first.

When the vector is full, the thread goes straight to `publisher.join()` and waits there for the rest of the list. The counter "list" still covers the whole time, since it is taken after the join. "operations", "p99" and "longest", however, come from the entries in `lasted` alone. The benchmark therefore prints the duration of the whole list next to waits that were observed during only part of it.

The operations that run into this are the quick ones. `DoNothing` is the baseline for how long the system takes the processor away, and one pass of its loop is little more than two clock readings and a `push_back`. If I assume 50 ns per pass, ten million passes are over after half a second. Publishing 10,000 events to 1000 subscriptions means ten million queue insertions, so it is probably of the same order or slower, and a slow machine or an unoptimised build makes it worse.

Take a list that lasts 2 s at 50 ns per pass, with one wait of 5 ms at 1.2 s. Today the loop ends at about 0.5 s, "operations" is about 10,000,000, and the 5 ms wait is missing from "longest". If the loop runs to the end of the list, it completes roughly 40,000,000 operations, "longest" is at least 0.005, and "p99" is picked at position 39,600,000 of the sorted order instead of 9,900,000.

The simplest idea is to drop the size check and let the vector grow. Then `push_back` occasionally copies tens of millions of entries between two operations. During such a copy the thread does not operate at all, so the measurement gets blind spots, and memory use depends on how long the list takes. Raising the reservation only moves the limit to another arbitrary number. Recording every nth operation would be cheap, but it could miss exactly the longest wait, which is the figure that matters most here.

I prefer to count rather than store. Below one millisecond there are only 1,000,000 possible durations in whole nanoseconds, so one counter per nanosecond holds any number of quick operations. Durations of a millisecond or more are stored individually. One thread can fit at most one of those into each millisecond, so a list of 2 s produces no more than about 2000 of them. Buckets of growing width would need less memory, but they would round "p99", and I want the figures to remain exact.

The small class `Durations` does this. `Add` increments a counter or appends to `longer`, and it also maintains the total. `GetRanked` returns the duration at a given position of the sorted order: it walks the counters upwards, subtracting each count from the position, and if the position lies beyond all of them it continues in a sorted copy of `longer`. Every entry in `longer` is at least as large as the limit, so the two parts join in the right order.

A small example shows that the result equals that of sorting. With durations of 30, 30, 40 and 2,000,000 ns, the present code picks index 4 * 99 / 100 = 3, which is 2,000,000 ns. In the new code, position 3 loses 2 at counter 30 and 1 at counter 40, which leaves 0, and entry 0 of `longer` is again 2,000,000 ns. I keep the expression for the position as it is, and "longest" becomes the rank of the last one, so a run that never reached the old limit is evaluated by the same rule as before.

The recording must not disturb what it records. The argument of `Add` contains the second clock reading, so it is evaluated before `Add` does any work, just as with `push_back` now. The constructor fills the counters with zeros, which touches their memory before `begin` is taken, so first-time page faults do not fall into the loop. On a 64-bit system the counters take 8 MB, compared with the 80 MB that the present code reserves. Operations of similar length hit neighbouring counters, so the cache should cope well.

There is a gap at the other end, too. If the publisher finishes before this thread gets to its first check, `lasted` is empty, and both `lasted[0]` and `lasted.back()` are undefined behaviour. That is unlikely with a list of this size, but nothing rules it out. Running one operation regardless would avoid the crash, but it would report a wait that was not measured during the list. I therefore call `state.SkipWithError` and leave the loop, which the library requires after that call in a range-based loop.

Without the size check, the loop depends on the publisher getting to its end. I consider that safe: each operation is a call that returns, and clock readings lie between the calls, so any lock it takes is free again in between. `Subscription` also documents that the mutex for publishing is fair. The comment above the function should state that the measurement lasts until the last event is published, because that is now guaranteed. The benchmark's own real time for the iteration, as opposed to the counters, also changes somewhat, since it includes the evaluation: walking a million counters replaces sorting up to ten million entries.

A test of this would pin down the ranking: equal durations, values on both sides of the limit, exactly 1,000,000 ns, which has to go into `longer`, and the first and last positions. The class is local to the benchmark, so I would check it by hand rather than move it to a header just for that. For the benchmark itself, the case to watch is `Nothing`: on a machine where the list outlasts ten million passes, "operations" should now exceed that number.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -116,6 +117,47 @@
 
 void PublishAnother(Subscription&) { onvif::events::Publish(MakeEvent()); }
 
+/// How long operations lasted, to the nanosecond. Takes any number of them: the short ones are counted by their
+/// duration, and only the long ones, of which few fit into the time of a list, are kept one by one.
+/// Thread: one at a time.
+class Durations {
+public:
+    /// Touches the memory of the counters, so that adding does not have to wait for it.
+    Durations() : counts(Limit) {}
+
+    void Add(std::chrono::nanoseconds duration) {
+        auto const length = static_cast<std::size_t>(duration.count());
+        if (length < Limit) {
+            ++counts[length];
+        } else {
+            longer.push_back(duration);
+        }
+        ++size;
+    }
+
+    /// The number of durations added.
+    std::size_t GetSize() const { return size; }
+
+    /// The duration at a position in the sorted order, from 0 for the shortest; must be less than GetSize().
+    std::chrono::nanoseconds GetRanked(std::size_t position) const {
+        for (std::size_t length = 0; length < Limit; ++length) {
+            if (position < counts[length]) return std::chrono::nanoseconds(length);
+            position -= counts[length];
+        }
+        auto sorted = longer;
+        std::ranges::sort(sorted);
+        return sorted[position];
+    }
+
+private:
+    /// Durations below this are counted, in nanoseconds: one millisecond.
+    static constexpr std::size_t Limit = 1'000'000;
+
+    std::vector<std::size_t> counts; ///< how many operations lasted as many nanoseconds as the index says
+    std::vector<std::chrono::nanoseconds> longer; ///< the others, in the order of their arrival
+    std::size_t size = 0;
+};
+
 /// The processor time of this thread, which other processes cannot prolong.
 std::chrono::nanoseconds GetProcessorTime() {
     timespec time{};
@@ -124,7 +166,8 @@
 }
 
 /// Publishes 10,000 events to the given number of subscriptions, and meanwhile measures how long an operation takes on
-/// this thread. "step" is the longest processor time of one of the events: how long a lock can be held.
+/// this thread, again and again until the last event is published. "operations", "p99" and "longest" thus cover the
+/// same time as "list". "step" is the longest processor time of one of the events: how long a lock can be held.
 void WaitForAList(benchmark::State& state, void (*operate)(Subscription&)) {
     using Clock = std::chrono::steady_clock;
     constexpr int Events = 10'000;
@@ -132,8 +175,7 @@
     Subscriptions const subscriptions(state.range(0));
     auto const subscription = Subscription::Find(onvif::events::GetSubscriptions().front().id);
     for ([[maybe_unused]] auto _ : state) {
-        std::vector<Clock::duration> lasted;
-        lasted.reserve(10'000'000);
+        Durations lasted;
         std::atomic<bool> published = false;
         std::chrono::nanoseconds step{};
         auto const begin = Clock::now();
@@ -145,18 +187,22 @@
             }
             published = true;
         });
-        while (!published && lasted.size() < lasted.capacity()) {
+        while (!published) {
             auto const start = Clock::now();
             operate(*subscription);
-            lasted.push_back(Clock::now() - start);
+            lasted.Add(Clock::now() - start);
         }
         publisher.join();
         state.counters["list"] = seconds(Clock::now() - begin);
         state.counters["step"] = seconds(step);
-        std::ranges::sort(lasted);
-        state.counters["operations"] = static_cast<double>(lasted.size());
-        state.counters["p99"] = seconds(lasted[lasted.size() * 99 / 100]);
-        state.counters["longest"] = seconds(lasted.back());
+        auto const operations = lasted.GetSize();
+        if (operations == 0) {
+            state.SkipWithError("no operation ran while the list was published");
+            break;
+        }
+        state.counters["operations"] = static_cast<double>(operations);
+        state.counters["p99"] = seconds(lasted.GetRanked(operations * 99 / 100));
+        state.counters["longest"] = seconds(lasted.GetRanked(operations - 1));
     }
 }
 
